In ScriptedServer, the accept loop mixes accepting connections with taking the next queued script, inside a nested block that exists only to release the mutex in time. Make the loop simple to follow, so the locking is hard to break, with scripts still served in order.

The accept loop declares an empty `script`, opens an extra block, locks `mutex_`, copies the front of `scripts_` if there is one, pops it, closes the block and only then calls `Serve`. The block is there for one reason, which its comment states: `Serve` takes the same mutex, so holding the lock across the call would deadlock. The correctness of the loop therefore depends on a pair of braces that look removable, and `script` has to be declared outside them just to carry the value out.

I want taking a script to be a private member function, `NextScript`, which returns the script by value. The lock guard is then a local of that function, so it is released when the function returns. In `Serve(fd, NextScript())` the argument is fully evaluated before the body of `Serve` starts, so the mutex is free by then. An explicit `unlock` on a `std::unique_lock` would also remove the block, but it would leave the queue handling in the loop and still rely on one statement being in the right place. The reason for the lock's extent still deserves a comment, so it moves to the new function.

Suppose `scripts_` holds one script with two entries and two connections arrive. Today the first connection gets those two entries and the queue becomes empty; the second leaves `script` empty and passes an empty vector to `Serve`. With `NextScript`, the first call returns the same two entries and pops them, and the second returns `{}`, so `Serve` receives the same values in the same order. The front element can be moved instead of copied, because it is popped immediately afterwards under the same lock.

The returned temporary lives until the call to `Serve` has finished, so binding it to the `const` reference parameter is safe. `close(fd)` and the increment of `served_` still follow each call. No new test is needed, since the behaviour is unchanged and any test that connects to this server goes through this path.

@@ -48,17 +48,7 @@
       for (;;) {
         int fd = accept(socket_.fd(), nullptr, nullptr);
         if (fd < 0) return;
-        std::vector<std::string> script;
-        {
-          // The lock ends before Serve, which takes the same mutex; holding it across the call
-          // would deadlock.
-          std::lock_guard<std::mutex> lock(mutex_);
-          if (!scripts_.empty()) {
-            script = scripts_.front();
-            scripts_.pop_front();
-          }
-        }
-        Serve(fd, script);
+        Serve(fd, NextScript());
         close(fd);
         ++served_;
       }
@@ -81,6 +71,15 @@
   }
 
  private:
+  // Takes the next script off the queue; empty when none is queued. The lock ends with the return
+  // and so before Serve, which takes the same mutex; holding it across that call would deadlock.
+  std::vector<std::string> NextScript() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (scripts_.empty()) return {};
+    std::vector<std::string> script = std::move(scripts_.front());
+    scripts_.pop_front();
+    return script;
+  }
   // Entry 0 goes out unasked, and each later entry waits for one line. The line is stored before
   // its answer is sent, so a client that has the answer can count on finding the line in lines().
   void Serve(int fd, const std::vector<std::string>& script) {
